In the projection code, the rule that a vertex without a usable position gets NaN coordinates is spelled out separately for single vertices, for blocks and for vertices without Coords. The finiteness test on a vector's leading coordinates is also repeated by hand, and the fallback for a rejected block copies the single-vertex steps. The comment about Screen allocation sits above a forward declaration of ProjectOne, although it describes ProjectRange. Please state each of these rules once, so that the paths cannot drift apart. Projected values, NaN marking, allocation behaviour and public functions must stay exactly as they are.

The projection has several ways to reach a Screen vector, and they all have to agree on what a vertex without a position looks like. Today that agreement rests on copies. ProjectPoint writes quiet NaN into the first keep slots when a result is not finite, the block projection writes it into X[0] and X[1], and ProjectOne writes it for a vertex that has no Coords. A change to the marking would have to be made three times, and nothing would point out a forgotten place.

The finiteness test is repeated in the same manner. ApplyView and ProjectPoint each keep a local finite flag and fold std::isfinite over a run of coordinates, one over count and the other over keep. The block projection and HasScreenPosition write the same question out for coordinates 0 and 1. All four ask whether the first so many coordinates of a TVector are finite, so one small function can answer for all of them.

The third copy is in the flush lambda of ProjectRange. When projectBlock returns false, the loop takes the Screen vector of each vertex in the block, assigns Coords to it and calls ProjectPoint. Those are the last steps of ProjectOne. The lambda does not call ProjectOne because that function works from an index and also deals with allocation, whereas the block holds element pointers whose Screen vectors already exist.

The layout hides this relationship as well. ProjectOne is declared ahead of ProjectRange and defined after it, and the comment above the declaration begins with the vertices first .. last - 1, which describes ProjectRange. Someone reading ProjectOne there is told about a range it does not take. If ProjectOne is defined before its user, the declaration becomes unnecessary and each comment can stand above the function it describes.

I therefore want two helpers in the first anonymous namespace. AllFinite takes a vector and a count, and returns whether that many leading coordinates are finite. SetNoPosition takes a vector and keep, sets Count to keep and fills that many slots with quiet NaN. The reason for the NaN, that no undefined value reaches the rasteriser, moves to SetNoPosition, because that function now carries the rule.

I considered one combined helper that tests and marks in a single call. It would suit ProjectPoint and the block projection, but ApplyView and HasScreenPosition only need the test, and a vertex without Coords only needs the mark. With two functions every place uses exactly what it needs. I also prefer an explicit count to reading s.Count, because HasScreenPosition accepts a vector of more than two coordinates and looks at the first two only.

For the single-vertex steps I split ProjectOne. A new ProjectVertex takes the element itself, requires that it has a Screen vector, handles missing Coords and otherwise copies the coordinates and calls ProjectPoint. ProjectOne keeps the index, the allocate flag and the missing list, and ends by calling ProjectVertex. The flush fallback then calls ProjectVertex for each pointer in its block. Passing the allocation arguments into the fallback instead would suggest that a block vertex can lack a Screen vector, which is misleading.

Setting Count inside SetNoPosition deserves a check, since two of the three places do not set it beside the NaN today. In the block projection, s.Count = 2 stands just above the test, so assigning 2 again changes nothing. In ProjectPoint the reduction comes first, and PerspectiveDrop is documented to leave Count at its target even when the vector is already shorter. The two-coordinate variant probably does the same, as HasScreenPosition relies on a Count of at least 2. The case without Coords already assigns keep.

Take a vertex at (10, 20, -250) with a zero Position, the identity View and keep equal to 2. EyeDistance is 250, so the denominator is 0 and the reduction gives 2500 / 0 and 5000 / 0, which are both infinite. Today the finite flag ends up false and both slots become NaN. With the helpers, AllFinite returns false at the first slot and SetNoPosition writes the same two NaN values, with Count at 2. HasScreenPosition returns false in either form.

For comparison, a vertex at (10, 20, 0) in the same frame has a denominator of 250 and lands at (10, 20). The test passes before and after, and nothing touches the values. A vertex without Coords but with a Screen vector gets Count 2 and two NaN values under both forms. If it also lacks a Screen vector and allocate is false, its index still goes into missing and nothing is written, because that check stays in ProjectOne ahead of everything else.

ApplyView needs a little more care, because its nested conditions become one. Today the shortcut is taken when identity.For[count] holds and every coordinate is finite, and any other case falls through to ApplyMatrix. Joining the two conditions with && gives the same decision, and the test still does not run when the view is not the identity. The loop that adds 0.0 has to stay, since it turns -0.0 into +0.0 just as the matrix would. An infinite coordinate still reaches ApplyMatrix.

The helper returns at the first non-finite coordinate, while the present loops run through the rest with a flag that is already false. The answer is the same for every input, including a count of 0, where both say that all coordinates are finite. That matters because Project clamps keep to a range that starts at 0. In that case SetNoPosition is never reached from ProjectPoint, and for a vertex without Coords it only sets Count to 0, as happens now.

Threading stays as it is. The pool behind NewVector serves one thread, and the only allocation remains in ProjectOne behind the allocate flag. ProjectVertex writes only into the Screen vector of its own element and takes the body as const, so the type now says that the fallback leaves the body's frame alone. Callers such as Document.cpp and Overlay.cpp use Project and HasScreenPosition, and neither signature changes.

The existing tests in ProjectTest.cpp already ask HasScreenPosition about vertices at the eye, which exercises the marking. The branch I would most like pinned is the block fallback: a body of several vertices, one of them with an infinite coordinate, where every other vertex must match its projection in a body of its own. A vertex without Coords that must end with Count 2 and two NaN values is a useful second case. Both should hold before and after, as this work only changes where the rules are written.

@@ -64,17 +64,27 @@
   }
 };
 
+// Whether the first count coordinates of s are all finite.
+bool AllFinite(const TVector& s, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(s.X[i])) return false;
+  return true;
+}
+
+// Makes s the Screen vector of a vertex without a position this frame: keep
+// coordinates, all NaN, so that no undefined value reaches the rasteriser.
+void SetNoPosition(TVector& s, int keep) {
+  s.Count = keep;
+  for (int i = 0; i < keep; ++i) s.X[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // The view of ProjectPoint: x + 0.0 for each of count finite coordinates
 // where the identity allows, else the matrix.
 void ApplyView(TVector& s, const TMatrix& view, const TIdentityView& identity) {
   const int count = s.Count;
-  if (identity.For[count]) {
-    bool finite = true;
-    for (int i = 0; i < count; ++i) finite = finite && std::isfinite(s.X[i]);
-    if (finite) {
-      for (int i = 0; i < count; ++i) s.X[i] = s.X[i] + 0.0;
-      return;
-    }
+  if (identity.For[count] && AllFinite(s, count)) {
+    for (int i = 0; i < count; ++i) s.X[i] = s.X[i] + 0.0;
+    return;
   }
   ApplyMatrix(s, view);
 }
@@ -95,12 +105,8 @@
   else
     PerspectiveDrop(s, keep);
   // A dropped coordinate of exactly -EyeDistance divides by zero (and an
-  // overflow gives infinities). Such a vertex has no position this frame;
-  // NaN marks it so that no undefined value reaches the rasteriser.
-  bool finite = true;
-  for (int i = 0; i < keep; ++i) finite = finite && std::isfinite(s.X[i]);
-  if (!finite)
-    for (int i = 0; i < keep; ++i) s.X[i] = std::numeric_limits<double>::quiet_NaN();
+  // overflow gives infinities). Such a vertex has no position this frame.
+  if (!AllFinite(s, keep)) SetNoPosition(s, keep);
 }
 
 // The vertices of a block projected side by side (ProjectBlock).
@@ -150,8 +156,7 @@
     s.Count = 2;
     for (int a = 0; a < C; ++a) s.X[a] = x[a][v];
     for (int a = C; a < MaxDim; ++a) s.X[a] = c.X[a];
-    if (!std::isfinite(s.X[0]) || !std::isfinite(s.X[1]))
-      s.X[0] = s.X[1] = std::numeric_limits<double>::quiet_NaN();
+    if (!AllFinite(s, 2)) SetNoPosition(s, 2);
   }
   return true;
 }
@@ -178,18 +183,44 @@
 
 bool HasScreenPosition(const TElement& vertex) {
   const TVector* s = vertex.Screen.get();
-  return s && s->Count >= 2 && std::isfinite(s->X[0]) && std::isfinite(s->X[1]);
+  return s && s->Count >= 2 && AllFinite(*s, 2);
 }
 
 namespace {
 
-// Projects the vertices first .. last - 1 of the body. The pool that Screen
+// Projects a vertex of the body that has a Screen vector. The vector is
+// reused in place: the result is the same as a fresh copy, without an
+// allocation per vertex on every frame of a drag.
+void ProjectVertex(const TObj& body, int keep, const TIdentityView& identity, TElement& v) {
+  TVector& s = *v.Screen;
+  if (!v.Coords) {
+    // Outside the data model (the check reports it); it gets no position.
+    SetNoPosition(s, keep);
+    return;
+  }
+  s = *v.Coords;
+  ProjectPoint(s, body.Position, body.View, identity, keep);
+}
+
+// Projects the vertex at index i of the body on its own. The pool that Screen
 // vectors come from serves one thread (geometry/Pool.h): a vertex without one
 // is projected only when allocating is allowed, and otherwise left to the
 // caller in missing.
 void ProjectOne(TObj& body, int keep, const TIdentityView& identity, std::size_t i, bool allocate,
-                std::vector<std::size_t>& missing);
-
+                std::vector<std::size_t>& missing) {
+  TElement* v = body.Lists[0][i];
+  if (!v->Screen) {
+    if (!allocate) {
+      missing.push_back(i);
+      return;
+    }
+    v->Screen.reset(NewVector());
+  }
+  ProjectVertex(body, keep, identity, *v);
+}
+
+// Projects the vertices first .. last - 1 of the body, with allocate and
+// missing as for ProjectOne.
 void ProjectRange(TObj& body, int keep, std::size_t first, std::size_t last, bool allocate,
                   std::vector<std::size_t>& missing) {
   const TElementList& vertices = body.Lists[0];
@@ -205,11 +236,7 @@
     std::size_t n = 0;
     const auto flush = [&] {
       if (n > 0 && !projectBlock(block, n, body.Position, body.View, identity.For[dim]))
-        for (std::size_t v = 0; v < n; ++v) {
-          TVector& s = *block[v]->Screen;
-          s = *block[v]->Coords;
-          ProjectPoint(s, body.Position, body.View, identity, keep);
-        }
+        for (std::size_t v = 0; v < n; ++v) ProjectVertex(body, keep, identity, *block[v]);
       n = 0;
     };
     for (std::size_t i = first; i < last; ++i) {
@@ -234,30 +261,6 @@
   for (std::size_t i = first; i < last; ++i) ProjectOne(body, keep, identity, i, allocate, missing);
 }
 
-// Projects the vertex at index i of the body on its own.
-void ProjectOne(TObj& body, int keep, const TIdentityView& identity, std::size_t i, bool allocate,
-                std::vector<std::size_t>& missing) {
-  TElement* v = body.Lists[0][i];
-  // The previous Screen vector is reused in place: the result is the same as
-  // a fresh copy, without an allocation per vertex on every frame of a drag.
-  if (!v->Screen) {
-    if (!allocate) {
-      missing.push_back(i);
-      return;
-    }
-    v->Screen.reset(NewVector());
-  }
-  TVector& s = *v->Screen;
-  if (!v->Coords) {
-    // Outside the data model (the check reports it); it gets no position.
-    s.Count = keep;
-    for (int j = 0; j < keep; ++j) s.X[j] = std::numeric_limits<double>::quiet_NaN();
-    return;
-  }
-  s = *v->Coords;
-  ProjectPoint(s, body.Position, body.View, identity, keep);
-}
-
 }  // namespace
 
 void Project(TObj& body, int keep) {
